The AdjustStops fixture and the FilesThatCannotBeReadAdjustNothing test each spell out the same adjust command line for a simulated network. State that shared part once, so that each call shows only the points file and options it is about. The arguments passed must stay the same.

AdjustStops::Adjust builds a vector that starts with "adjust", n.File(".mtx"), "--points" and the points path, then adds "--json" with the fixture's json path and finally whatever is in more. FilesThatCannotBeReadAdjustNothing cannot use that member, because it is a plain TEST with its own Network. It therefore repeats the same first three arguments in three RunCli calls, and what differs between those calls, such as a missing points file or an unknown name after --unfix, sits at the end of a long list.

I want a free function, AdjustNetwork, that takes the network, the points path and further options. Moving the test into the fixture looks shorter, but the fixture simulates with --supplementary and the test does not, so its input would change. The fixture's Adjust also always passes --json, which two of the three runs do not ask for. A free function leaves both choices to the caller, and Adjust becomes a thin wrapper that contributes only its --json pair.

The order of arguments is the detail to watch. Adjust puts --json before the extra options today, so the wrapper has to insert the pair at the beginning of more rather than append it. With more holding "--scale" and a path, the present code passes adjust, the .mtx path, --points, the points path, --json, the json path, --scale and the scale path. The new code passes the same eight arguments in the same order. Since more is taken by value, inserting into it does not touch the caller's list.

For the missing points file, more is empty, so RunCli still gets exactly four arguments ending in the -missing.txt path. The --unfix run still ends in "--unfix" and "4001,XX", and the last run still ends in "--json" and the path under the absent folder. The expectations on status and messages stay as they are, and they are what should pin this down, so no new case is needed.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(std::filesystem::exists(json));
 }
 
+// Adjusts the measurements of a simulated network with a file of given points
+// and further options.
+Outcome AdjustNetwork(const Network& n, const std::string& points,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"adjust", n.File(".mtx"), "--points", points};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
 class AdjustStops : public ::testing::Test {
   protected:
     const Network n{{"--layout", "tiny", "--supplementary"}};
@@ -48,10 +57,8 @@
         return path;
     }
     Outcome Adjust(const std::string& points, std::vector<std::string> more = {}) const {
-        std::vector<std::string> args = {"adjust", n.File(".mtx"), "--points",
-                                         points,   "--json",       json};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunCli(args);
+        more.insert(more.begin(), {"--json", json});
+        return AdjustNetwork(n, points, more);
     }
 };
 
@@ -155,15 +162,15 @@
 
 TEST(AdjustStop, FilesThatCannotBeReadAdjustNothing) {
     const Network n({"--layout", "tiny"});
-    Outcome r = RunCli({"adjust", n.File(".mtx"), "--points", n.File("-missing.txt")});
+    Outcome r = AdjustNetwork(n, n.File("-missing.txt"));
     EXPECT_EQ(r.status, kExitRejected);
     EXPECT_TRUE(Contains(r.err, "nothing adjusted"));
-    r = RunCli({"adjust", n.File(".mtx"), "--points", n.File("-given.txt"), "--unfix", "4001,XX"});
+    r = AdjustNetwork(n, n.File("-given.txt"), {"--unfix", "4001,XX"});
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_TRUE(Contains(r.err, "'XX' is not among the given points")) << r.err;
     // An output that cannot be written is a failure, after the summary.
-    r = RunCli({"adjust", n.File(".mtx"), "--points", n.File("-given.txt"), "--json",
-                (n.dir / "no" / "such" / "dir.json").string()});
+    r = AdjustNetwork(n, n.File("-given.txt"),
+                      {"--json", (n.dir / "no" / "such" / "dir.json").string()});
     EXPECT_EQ(r.status, kExitRejected);
     EXPECT_TRUE(Contains(r.out, "Network adjustment\n"));
 }
